The table of user mistakes runs as a single test, so someone working on one message has to run every case to retry it. Let VARNOX_CASE in the environment select cases by text in their description. Text that matches no case must fail, and the default run stays complete.

EveryMistakeIsRefusedClearlyWithNothingSentAndNoFileTouched loops over everything cases() returns. The whole table is one TEST, so a googletest filter can select that test or leave it out, but it cannot select a single mistake inside it. The header comment says these checks use the real binary against the host simulator, so retrying one mistake means working through the whole table with real processes. Each case already carries a description in c.what, which SCOPED_TRACE prints on failure, so a developer already has the text to select by.

I read VARNOX_CASE in a small function that takes the result of cases() and drops the entries whose description does not contain the text. Turning the table into a parameterised test would also make cases selectable, but it would change the test's name and need a valid test name for each description. Filtering keeps the test name and the loop body as they are. A plain, case-sensitive substring is enough, because the text can be copied from the trace.

The main risk is a typo. If no description matched, the loop would run zero times and the test would pass without checking anything, so an empty selection has to fail and show the text that was given. An unset variable leaves the table whole, and so does an empty value, because every string contains the empty string. The program under test probably inherits the variable too, and I expect it to ignore a name it does not know, but that still has to be checked.

Take VARNOX_CASE=drive. Today the variable has no effect and the loop visits every case. With the selection in place, a case described as "a drive prefix" is kept and one described as "an empty base name" is dropped. With VARNOX_CASE=drvie, today's run is again the full table, while the new assertion stops the test and quotes "drvie". The header comment should describe the variable, since nobody would find it otherwise. The check on an empty selection is the part worth pinning down, and it sits in the test itself.

@@ -1,6 +1,8 @@
 // Everything a user can get wrong before a run starts, with the real binary against the host
 // simulator: each gives one clear "varnox: " line and its exit status, sends nothing to the
 // host and touches no output file.
+// With VARNOX_CASE=TEXT in the environment, the table of mistakes runs only the cases whose
+// description holds TEXT.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -127,10 +129,24 @@
     };
 }
 
+// The cases to run: the whole table, or with VARNOX_CASE set those whose description holds its
+// text, so that one mistake can be tried again without the rest.
+std::vector<Case> chosen_cases() {
+    std::vector<Case> chosen = cases();
+    if (const char* text = getenv("VARNOX_CASE")) {
+        const auto other = [text](const Case& c) { return std::string(c.what).find(text) == std::string::npos; };
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), other), chosen.end());
+    }
+    return chosen;
+}
+
 }  // namespace
 
 TEST(BadInput, EveryMistakeIsRefusedClearlyWithNothingSentAndNoFileTouched) {
-    for (const Case& c : cases()) {
+    const std::vector<Case> chosen = chosen_cases();
+    // A mistyped text must not pass for a run in which all went well.
+    ASSERT_FALSE(chosen.empty()) << "no case's description holds \"" << getenv("VARNOX_CASE") << "\"";
+    for (const Case& c : chosen) {
         SCOPED_TRACE(c.what);
         E2eTempDir tmp;
         const std::string dir = run_dir_for_anyone(tmp);
